The manifest fuzzer passes no previously accepted manifest to accept_manifest, so the protection against replayed manifests is hardly exercised: a serial that is rolled back or reused cannot be refused there, whatever the input. Once a signed body has been accepted, the fuzzer should also meet it as later runs of a launcher would, with an earlier manifest on record and with the clock and the minimum serial right at the manifest's own values. Any answer other than the one the contract in manifest_checks.h gives must count as a failure, because an off-by-one there would let a server hold launchers on old files.

Both readers in this fuzzer end in accept_manifest with std::nullopt as the last argument. That argument is the manifest the installation accepted before, so without one check_serial has nothing but the minimum to compare the serial with. kSerialRolledBack and kSerialReused are therefore out of reach for any input. The entry point probably sets only the trusted keys in the policy, and minimum_serial and now both default to 0. In that case kSerialBelowMinimum is out of reach too, and kExpired needs an expiry time at or before 1970.

Random bytes will not close this gap. The interesting errors in these checks sit exactly at a limit, such as a `<` where the contract wants `<=`, and a limit taken from the input would almost never land on the manifest's own serial or expiry time. I therefore derive the limits from the manifest that has just been accepted. At that point its serial and expires are known, and the contract fixes a single right answer for each case.

The new cases go through accept_manifest, not through check_not_expired and check_serial directly. Direct calls would be cheaper, since each accept_manifest call verifies the signature and parses the body again. They would miss a fault in how the checks are joined, though, such as a swapped argument or a wrong order, and accept_manifest is the function whose answer decides whether a manifest is kept. The extra cost falls only on inputs whose signed body is accepted, which are probably a small share of what the fuzzer generates.

Take a body with serial 7 that expires at 1970-01-02T00:00:00Z, which is 86400 seconds. Today, under a policy with now at 0, it is signed and accepted, and neither number is put to any further test. With the new cases it is read again with now at 86399 and minimum_serial at 7. It must be accepted when the earlier manifest is the same text with serial 7, and also when the earlier serial is 6 with other bytes. Other bytes under serial 7 must give kSerialReused, an earlier serial of 8 must give kSerialRolledBack, and a minimum of 8 must give kSerialBelowMinimum. With now at 86400 the answer must be kExpired.

For the other bytes I use the unsigned body. It always differs from the signed text, because sign_manifest appends a signature line to it, so no second manifest has to be built and signed. The expired case also carries the reused serial on purpose. The contract runs the expiry check before the serial check and returns the first failure, so kExpired is the only right answer there, and a swapped order shows up.

The arithmetic has two edges. A manifest with serial 0 has no smaller serial, so the case with an older manifest is skipped for it. A manifest with serial 18446744073709551615 has no larger one, and serial + 1 would wrap to 0 and turn a correct acceptance into a false alarm, so the rollback and raised-minimum cases are skipped there. Subtracting 1 from expires is safe: an accepted manifest expires after policy.now, so its expires cannot be the smallest 64-bit value.

The new cases run only when accepted.ok() holds, and after the existing trap for a body that is accepted signed but does not read alone. The checks already in read_as_signed_body keep their order and conditions, so an input that fails one of them still stops at that check. The file now names ManifestError values itself, so it should include manifest_error.h directly. The opening comment lists what counts as a failure and has to mention the later runs as well.

The fuzzer is itself the test here, so what matters is that it pins both sides of each limit: the last second before expiry and the expiry time, a minimum equal to the serial and one above it, and an earlier serial just below, equal to and just above the manifest's own. Each expected value follows from the contract of accept_manifest and not from details of its implementation. One small valid manifest in the seed corpus would help the fuzzer reach these cases early, and whether the corpus has one still has to be checked.

@@ -3,7 +3,9 @@
 // that did not sign it), as a body, and as a body signed by a trusted key,
 // which takes them through every check up to the parse. Any memory error or
 // undefined behaviour is a failure, and so is a body that reads but does not
-// write back to the same bytes, or that reads alone but not once signed.
+// write back to the same bytes, or that reads alone but not once signed. A
+// signed body that is accepted is then met again as on later runs, right at
+// its expiry time and its serial; a wrong answer there is a failure too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,7 @@
 
 #include "manifest.h"
 #include "manifest_checks.h"
+#include "manifest_error.h"
 #include "manifest_signature.h"
 #include "signing_key.h"
 
@@ -37,6 +40,46 @@
   (void)launcher::accept_manifest(text, policy, std::nullopt);
 }
 
+void expect_answer(std::string_view text, const launcher::ManifestPolicy& policy,
+                   const std::optional<launcher::AcceptedManifest>& before,
+                   launcher::ManifestError expected) {
+  if (launcher::accept_manifest(text, policy, before).error != expected) {
+    __builtin_trap();
+  }
+}
+
+// Meets `text`, which `policy` accepts and which is `body` signed, as later
+// runs would: on both sides of its expiry time and of its serial. `body`
+// also stands for an earlier manifest with other bytes.
+void read_on_later_runs(std::string_view text, std::string_view body,
+                        const launcher::Manifest& manifest,
+                        const launcher::ManifestPolicy& policy) {
+  using launcher::AcceptedManifest;
+  using launcher::ManifestError;
+  const std::uint64_t serial = manifest.serial;
+
+  launcher::ManifestPolicy last_second = policy;
+  last_second.now = manifest.expires - 1;
+  last_second.minimum_serial = serial;
+  expect_answer(text, last_second, AcceptedManifest{serial, text}, ManifestError::kNone);
+  expect_answer(text, last_second, AcceptedManifest{serial, body}, ManifestError::kSerialReused);
+  if (serial > 0) {
+    expect_answer(text, last_second, AcceptedManifest{serial - 1, body}, ManifestError::kNone);
+  }
+  if (serial < UINT64_MAX) {
+    expect_answer(text, last_second, AcceptedManifest{serial + 1, body},
+                  ManifestError::kSerialRolledBack);
+    launcher::ManifestPolicy raised = last_second;
+    raised.minimum_serial = serial + 1;
+    expect_answer(text, raised, std::nullopt, ManifestError::kSerialBelowMinimum);
+  }
+
+  // The expiry check comes first, so the reused serial must not show.
+  launcher::ManifestPolicy expired = last_second;
+  expired.now = manifest.expires;
+  expect_answer(text, expired, AcceptedManifest{serial, body}, ManifestError::kExpired);
+}
+
 void read_as_signed_body(std::string_view body, const launcher::ManifestParse& alone,
                          const launcher::ManifestPolicy& policy) {
   const std::string text = launcher::sign_manifest(body, signing_key());
@@ -51,6 +94,9 @@
   }
   if (accepted.ok() && !alone.ok()) {
     __builtin_trap();
+  }
+  if (accepted.ok()) {
+    read_on_later_runs(text, body, accepted.manifest, policy);
   }
 }
 
